The FM chip's timer test only exercises timer 1 with preset FFh, so just the detection sequence is pinned down. Programs also use these timers to wait, and a mistake in timer 2's unit or flag, in the preset count, in the mask bits or in stopping a timer would go unnoticed here. Please extend the coverage to timer 2, longer presets on both timers, both timers running together, masking either one, and stopping timer 1 and starting it again. Expiry should be checked to the microsecond, and the existing detection checks must stay.

TimerOneExpiresForTheDetection plays the classic detection sequence. It writes 60h and 80h to register 04h, checks that the status bits under E0h are clear, presets timer 1 with FFh, starts it with 21h, and then looks at the status just before and just after 80 microseconds. It finally resets the timers and checks that the flags are clear again. That is a good test of detection, but it covers a narrow part of what the timers do.

The gap is easiest to see in the values it writes. The only preset is FFh, which leaves one unit to count, so a timer that ignored its preset and always counted one unit would still pass. Register 03h, which holds timer 2's preset, is never written in this test, and the start value 21h runs timer 1 alone. The flag of timer 2 at 20h is therefore only ever expected to be clear.

The machine promises more than that. PresetTimer declares units of 80 and 320 microseconds. It counts up from the preset, restarts from the preset at overflow, and leaves the flag alone when the timer is masked. Opl2 owns two of these timers. Its description says that programs use them to detect the chip and to wait, and waiting is exactly the use that needs longer presets and timer 2.

The new cases all need the same measurement: the status just short of the expiry, then the status just past it. The present test does this by hand with a run of 78 microseconds, a read, a run of 1 microsecond and another read. The odd 78 comes from the read itself, which costs one microsecond of bus time. Repeating that arithmetic in every case would invite slips, so I want it in one place.

The Fm struct is the natural home, because it already wraps the index and data writes. I give it timer_flags(), which reads the status and keeps the bits under E0h, and reset_timers(), which issues the 60h and 80h writes. A third method, expect_flags_change(), takes a wait and the flags expected on either side of it. It runs for the wait less two microseconds, reads, runs one more microsecond and reads again.

For the detection test this gives the same moments as before. With a wait of 80 microseconds the method runs for 78, and the first read completes at 79 and expects 00h. After one more microsecond the second read completes at 81 and expects C0h. The checks before the start and after the final reset stay too, so that test loses nothing and simply reads more clearly.

I consider calling status() on the chip directly, which would avoid the cost of the read. I prefer the port, because programs see the timers through port 388h and the present test already reads them that way. Going through the port also keeps the one-microsecond cost in the measurement, so the new numbers can be compared directly with the old ones.

Timer 2 gets its own case with a literal 320 microseconds. It writes FFh to register 03h and 42h to register 04h, which starts timer 2 and masks timer 1. The flags should be 00h when the first read completes at 319 microseconds and A0h when the second completes at 321. Keeping 80 and 320 as literals in these two basic cases matters, because a wait taken from the machine's own constant would follow a wrong unit without complaint.

The preset case loops over both timers with FEh and F0h. Here the wait is computed from PresetTimer::UNITS, since the units themselves are already pinned by the literal cases and the point is the number of units. For timer 1, FEh leaves two units and so 160 microseconds, while F0h leaves sixteen and so 1280. For timer 2 the same presets give 640 and 5120 microseconds. A timer that always counted a single unit passes today's test but fails the read completing at 159 microseconds, because its flags would already be C0h. I include the timer and the preset in a trace so that a failure names its case.

I keep these presets short on purpose. The full count of 256 units on timer 2 lasts almost 82 milliseconds, long enough that the BIOS timer interrupt would probably fall inside the wait. Time spent in that service adds to the time that passes in run_for(), which could blur a check accurate to one microsecond. Sixteen units already prove that the count follows the preset, and a longer wait would test the same arithmetic at greater risk.

Running both timers at once needs some care with elapsed time. After control value 03h, the first measurement expects 00h to become C0h at 80 microseconds, and it ends 81 microseconds after the start because of the trailing read. The second measurement therefore waits 320 less 81 microseconds, and it expects C0h to become E0h. This shows that each timer raises its own flag, and that the flag of timer 1 stays set while timer 1 goes on counting.

Masking is best shown with both timers running, so that a missing flag cannot be explained by a chip that is simply idle. With 43h timer 1 runs masked, and the flags must still be 00h at 319 microseconds, by which time timer 1 has overflowed more than once, and A0h just after 320. With 23h the roles swap: the flags become C0h after 80 microseconds and are still C0h a further millisecond later, well past the first end of timer 2. Between the halves, reset_timers() stops both timers, so the second start counts from the presets again.

Stopping has a trap of its own. The reset value 60h both stops and masks the timers, so silence after it proves neither effect separately. The new case starts timer 1 with 01h, lets 40 microseconds pass, and stops it with 00h, which leaves it unmasked. The flags must still be 00h after another 200 microseconds. A second 01h must then take the full 80 microseconds. If the timer resumed from where it stopped, it would expire early and the first read would catch it.

The rest is small. The tests need the preset timer header for the units and a using declaration for Time, and the comment at the top of the file should mention the timers' use for waiting. I expect all the new checks to hold with the machine as it stands, because they follow from the declared behaviour of PresetTimer and from the chip's usual register layout. The one point I still want to confirm in the chip's code is that the mask bits, 40h for timer 1 and 20h for timer 2, are decoded that way; the existing 21h is consistent with it.

@@ -1,8 +1,8 @@
 // The three simple sound devices as programs drive them: the printer-port converter holds each
 // byte until the next one, the PC speaker follows counter 2 (tones in mode 3, pulse widths in
 // mode 0) through a cone that smooths the pulses into levels, and the FM chip answers its timer
-// detection and, with its phase frozen at the top of the sine, turns total levels into a
-// logarithmic converter.
+// detection, times waits with its two timers and, with its phase frozen at the top of the sine,
+// turns total levels into a logarithmic converter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "machine/lpt_dac.h"
 #include "machine/opl2.h"
+#include "machine/preset_timer.h"
 #include "support/test_pc.h"
 #include "support/tone_analysis.h"
 
@@ -17,6 +18,7 @@
 
 using machine::MICROSECOND;
 using machine::MILLISECOND;
+using machine::Time;
 using testing_support::TestPc;
 
 constexpr uint16_t CODE = 0x0900;
@@ -118,22 +120,98 @@
     pc().out8(0x388, index);
     pc().out8(0x389, value);
   }
+  // The timers' status flags: 80h for either, 40h for timer 1, 20h for timer 2.
+  int timer_flags() { return pc().in8(0x388) & 0xE0; }
+  // Stops and masks both timers, then clears their flags.
+  void reset_timers() {
+    write(0x04, 0x60);
+    write(0x04, 0x80);
+  }
+  // The flags turn from `before` to `after` when `wait` has passed from now: they are read one
+  // microsecond short of it and one past it, where this ends.
+  void expect_flags_change(Time wait, int before, int after) {
+    t.machine.run_for(wait - 2 * MICROSECOND);  // the status read itself takes one more
+    EXPECT_EQ(timer_flags(), before) << "not before " << wait / MICROSECOND << " microseconds";
+    t.machine.run_for(1 * MICROSECOND);
+    EXPECT_EQ(timer_flags(), after) << "after " << wait / MICROSECOND << " microseconds";
+  }
 };
 
 TEST(Opl2, TimerOneExpiresForTheDetection) {
   Fm fm;
-  fm.write(0x04, 0x60);
-  fm.write(0x04, 0x80);
-  EXPECT_EQ(fm.pc().in8(0x388) & 0xE0, 0x00);
+  fm.reset_timers();
+  EXPECT_EQ(fm.timer_flags(), 0x00);
   fm.write(0x02, 0xFF);
   fm.write(0x04, 0x21);
-  fm.t.machine.run_for(78 * MICROSECOND);  // the status read itself takes one more
-  EXPECT_EQ(fm.pc().in8(0x388) & 0xE0, 0x00) << "not before 80 microseconds";
-  fm.t.machine.run_for(1 * MICROSECOND);
-  EXPECT_EQ(fm.pc().in8(0x388) & 0xE0, 0xC0);
-  fm.write(0x04, 0x60);
-  fm.write(0x04, 0x80);
-  EXPECT_EQ(fm.pc().in8(0x388) & 0xE0, 0x00);
+  fm.expect_flags_change(80 * MICROSECOND, 0x00, 0xC0);
+  fm.reset_timers();
+  EXPECT_EQ(fm.timer_flags(), 0x00);
+}
+
+TEST(Opl2, TimerTwoCountsInLongerUnits) {
+  Fm fm;
+  fm.reset_timers();
+  fm.write(0x03, 0xFF);
+  fm.write(0x04, 0x42);
+  fm.expect_flags_change(320 * MICROSECOND, 0x00, 0xA0);
+  fm.reset_timers();
+  EXPECT_EQ(fm.timer_flags(), 0x00);
+}
+
+TEST(Opl2, ThePresetSetsHowManyUnitsATimerCounts) {
+  Fm fm;
+  struct Case {
+    int timer;
+    uint8_t preset_register;
+    uint8_t control;
+    int flags;
+  };
+  for (Case c : {Case{0, 0x02, 0x21, 0xC0}, Case{1, 0x03, 0x42, 0xA0}}) {
+    for (int preset : {0xFE, 0xF0}) {
+      SCOPED_TRACE(testing::Message() << "timer " << c.timer + 1 << ", preset " << preset);
+      fm.reset_timers();
+      fm.write(c.preset_register, uint8_t(preset));
+      fm.write(0x04, c.control);
+      fm.expect_flags_change((0x100 - preset) * machine::PresetTimer::UNITS[c.timer], 0x00, c.flags);
+    }
+  }
+}
+
+TEST(Opl2, BothTimersRunAtOnceWithTheirOwnFlags) {
+  Fm fm;
+  fm.reset_timers();
+  fm.write(0x02, 0xFF);
+  fm.write(0x03, 0xFF);
+  fm.write(0x04, 0x03);
+  fm.expect_flags_change(80 * MICROSECOND, 0x00, 0xC0);  // ends 81 microseconds after the start
+  fm.expect_flags_change((320 - 81) * MICROSECOND, 0xC0, 0xE0);
+}
+
+TEST(Opl2, AMaskedTimerRaisesNoFlag) {
+  Fm fm;
+  fm.reset_timers();
+  fm.write(0x02, 0xFF);
+  fm.write(0x03, 0xFF);
+  fm.write(0x04, 0x43);  // both run, timer 1 masked
+  fm.expect_flags_change(320 * MICROSECOND, 0x00, 0xA0);
+  fm.reset_timers();
+  fm.write(0x04, 0x23);  // both run, timer 2 masked
+  fm.expect_flags_change(80 * MICROSECOND, 0x00, 0xC0);
+  fm.t.machine.run_for(1 * MILLISECOND);
+  EXPECT_EQ(fm.timer_flags(), 0xC0) << "timer 2 has overflowed without its flag";
+}
+
+TEST(Opl2, AStoppedTimerStartsOverFromItsPreset) {
+  Fm fm;
+  fm.reset_timers();
+  fm.write(0x02, 0xFF);
+  fm.write(0x04, 0x01);
+  fm.t.machine.run_for(40 * MICROSECOND);
+  fm.write(0x04, 0x00);  // stopped halfway, but not masked
+  fm.t.machine.run_for(200 * MICROSECOND);
+  EXPECT_EQ(fm.timer_flags(), 0x00) << "a stopped timer does not expire";
+  fm.write(0x04, 0x01);
+  fm.expect_flags_change(80 * MICROSECOND, 0x00, 0xC0);
 }
 
 TEST(Opl2, KeyedChannelSoundsItsFrequency) {
